The contact table checks who is told when two objects meet, but each case ends there. It says nothing about who hears the contact end, or whether the same pair is reported again if they come back together. A lost or repeated exit in one of these pairings would slip past the table. Please have every case also cover the pair parting and meeting a second time, including the pairs that should stay silent. Please also check that a shot inside both a ship's hull and its shield is told separately of leaving and re-entering each.

The table describes a pairing by a name, an arrange function and one sorted list called expected. The loop arranges the objects, runs two physics steps and compares SortedContacts with that list. The two steps are there to catch an enter that is wrongly repeated while the objects still overlap. After that comparison the case is finished, so the table only describes the first half of a contact's life.

The second half matters just as much, because whatever code remembers a touching pair must also forget it at the right moment. If an exit is dropped, the pair probably stays marked as touching, and a later enter may be swallowed with it. If an exit is told only to one side, an object could go on believing that something is still inside it. None of these faults would change the result of the present comparison, which is taken while the objects are still together.

The table is the right place for this, because it already holds the pairings that differ in who hears what: a trigger against a solid body, two triggers, two solid bodies, a layer that is ignored with one layer but not with another, and a collider on a child. Writing a separate parting test for each would repeat every arrangement. Instead, I give ContactCase one more list, parted, which holds the sorted entries expected when the pair separates, and I let the loop do the moving for all cases.

The parted list gets an empty default. For a pair that never meets, an empty list is the correct expectation, since there is nothing to end. It is also correct for two solid bodies: ContactLog overrides OnTriggerEnter2D, OnTriggerExit2D and OnCollisionEnter2D, and Component declares no hook for the end of a collision. The silent cases therefore keep their present text and still gain a check, namely that separating them produces no stray exit. The struct's comment has to say this, so that an empty list is not mistaken for a forgotten one.

The loop also needs to know which object to move. I could add a name to each case and look it up, but every arrangement creates its second participant last, so the last root object of the active scene will do. In the child collider case the shield hangs under the ship, so it is not a root, and the last root is still the shot. The choice is not delicate either: moving the other participant would separate the pair just as well.

Take the first case, with a solid Ship at (0, 0) and a Shot at (0.5, 0). Today the loop runs two steps, compares the log with "Ship enter Shot" and "Shot enter Ship", and goes on to the next case. With the new loop the Shot is then placed at (10, 0), two more steps run, and the log must hold "Ship exit Shot" and "Shot exit Ship" and nothing else. Then the Shot returns to (0.5, 0), and the original two enters are expected once more.

I run two steps in each of the later stages as well, for the same reason as in the first: the second step exposes an exit or an enter that is told twice. SortedContacts empties the log each time through TakeContacts, so each comparison sees only the entries of its own stage. Since three comparisons now share one trace name, each one gets a short message saying whether the pair was meeting, parting or meeting again. Otherwise a failure would need its line number to be understood.

The return position is read before the first step, and for the two solid bodies this matters. The solver pushes overlapping bodies apart, so the position of B after two steps is no longer the one it was arranged at. Ships are 2 units wide and start 1.5 apart, which is an overlap of 0.5. Even if A has drifted to the left by its share of that overlap, putting B back at 1.5 makes them overlap again, so a second hit on both sides is the right expectation.

The child collider case deserves its own parted list, because three parties hear the enter: the shield, the ship as owner of the body, and the shot. The same three should hear the exit, with the shot told of Shield and not of Ship. An exit that went only to the collider's own object would leave the ship out, and the three-entry list catches that.

One situation does not fit the table, because it has more than two stages: a ship whose hull and shield both contain the shot. Here the two contacts share one body but must begin and end independently. I add a separate test with a shield of radius 2.5 around the 2 by 2 hull. A shot moved from 0.5 to 2 is beyond the hull's edge at 1 but still well within the shield, so it must hear "Shot exit Ship" alone. A small move to 1.8 changes neither contact and must produce no entry for the shot.

From there the shot goes to 10 and must hear "Shot exit Shield", then back to 2 for "Shot enter Shield", and finally to 0.5 for "Shot enter Ship". I look only at the shot's own entries through ShotContacts, because what the ship itself hears when two of its shapes overlap the same shot is a different question. The very first step brings both enters at once, and their order is not the subject here, so that list is sorted before it is compared.

The introductory comment of the file also needs a sentence on the three stages, because it is where a reader learns how these tests use the log. The existing expectations keep their values throughout, and no engine code has to change. Every new expectation is the counterpart of an enter that the table already states, or follows from the distances between the shapes.

@@ -2,8 +2,9 @@
  * Checks which objects are told of a contact, when, and in what order. Objects made by the fixture
  * carry a ContactLog, whose entries such as "Ship enter Shot" name the hearer first; TakeContacts
  * hands them over and empties the list, so a test calls it to drop what came before. Triggers
- * report enter and exit, two solid bodies report a hit. The tests with fast shots enlarge the step
- * until a shot jumps over a ship, and then check that it still meets what it passed.
+ * report enter and exit, two solid bodies report a hit. The table takes each of its pairs through
+ * meeting, parting and meeting again. The tests with fast shots enlarge the step until a shot jumps
+ * over a ship, and then check that it still meets what it passed.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
 struct ContactCase {
     const char* name;
     std::function<void(Contacts&)> arrange;
-    Strings expected;  // sorted
+    Strings expected;  // sorted; told once more when the two meet a second time
+    // Sorted as well: what is told when one of the two is taken far away. A pair that never met has
+    // nothing to end, and two solid bodies have no hook for the end of a collision, so those cases
+    // leave it empty.
+    Strings parted = {};
 };
 
 TEST_F(Contacts, WhoHearsOfAContactTable) {
@@ -46,13 +51,15 @@
              t.Ship("Ship", {0, 0});
              t.Shot("Shot", {0.5f, 0});
          },
-         {"Ship enter Shot", "Shot enter Ship"}},
+         {"Ship enter Shot", "Shot enter Ship"},
+         {"Ship exit Shot", "Shot exit Ship"}},
         {"two triggers meet",
          [](Contacts& t) {
              t.Ship("Zone", {0, 0}, true);
              t.Shot("Shot", {0.5f, 0});
          },
-         {"Shot enter Zone", "Zone enter Shot"}},
+         {"Shot enter Zone", "Zone enter Shot"},
+         {"Shot exit Zone", "Zone exit Shot"}},
         {"two solid bodies: a collision on both sides",
          [](Contacts& t) {
              t.Ship("A", {0, 0});
@@ -90,7 +97,8 @@
              t.Ship("Ship", {0, 0}, false, 29);
              t.Shot("Shot", {0.5f, 0}, {}, 17);
          },
-         {"Ship enter Shot", "Shot enter Ship"}},
+         {"Ship enter Shot", "Shot enter Ship"},
+         {"Ship exit Shot", "Shot exit Ship"}},
         {"two colliders without a rigidbody never meet",
          [](Contacts&) {
              // They overlap fully and both are triggers, so the missing bodies are the one reason
@@ -114,7 +122,9 @@
              shield->AddComponent<ContactLog>();
              t.Shot("Shot", {0.2f, 0});
          },
-         {"Shield enter Shot", "Ship enter Shot", "Shot enter Shield"}},
+         {"Shield enter Shot", "Ship enter Shot", "Shot enter Shield"},
+         // The end is told to the same three as the beginning.
+         {"Shield exit Shot", "Ship exit Shot", "Shot exit Shield"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +134,22 @@
         World::Get().NewEmptyScene("Test");
         TakeContacts();
         c.arrange(*this);
+        // Every case makes its second object last, and that one does the moving. Its place is noted
+        // before the first step, since solid bodies push each other apart.
+        Transform& mover = World::Get().activeScene().GetRootGameObjects().back()->transform();
+        const Vector3 home = mover.position();
         // The second step would show up an enter that is wrongly repeated while the two still
         // overlap.
         Steps(2);
-        EXPECT_EQ(SortedContacts(), c.expected);
+        EXPECT_EQ(SortedContacts(), c.expected) << "when they meet";
+        // Likewise, a second step apart would show up a repeated exit.
+        mover.SetPosition(Vector2{10, 0});
+        Steps(2);
+        EXPECT_EQ(SortedContacts(), c.parted) << "when they part";
+        // The first contact is over, so coming back is told like the first time.
+        mover.SetPosition(home);
+        Steps(2);
+        EXPECT_EQ(SortedContacts(), c.expected) << "when they meet again";
     }
 }
 
@@ -300,4 +322,30 @@
     EXPECT_EQ(ShotContacts(TakeContacts()), (Strings{"Shot enter Shield"}));
 }
 
+TEST_F(Contacts, AShotLeavesTheHullAndTheShieldOfOneShipSeparately) {
+    GameObject* ship = Ship("Ship", {0, 0});
+    auto* shield = GameObject::Create("Shield", &ship->transform())->AddComponent<CircleCollider2D>();
+    shield->radius = 2.5f;
+    shield->isTrigger = true;
+    GameObject* shot = Shot("Shot", {0.5f, 0});
+    Steps(1);
+    // The shot starts inside both shapes. Which of them it hears of first does not matter here.
+    EXPECT_EQ(ShotContacts(SortedContacts()), (Strings{"Shot enter Shield", "Shot enter Ship"}));
+
+    auto moveTo = [&](float x) {
+        shot->transform().SetPosition(Vector2{x, 0});
+        Steps(1);
+        return ShotContacts(TakeContacts());
+    };
+    // The hull ends at 1 and the shield at 2.5, so at 2 the shot has left the hull alone. Both
+    // shapes are on one body, and the end of one contact must not end the other.
+    EXPECT_EQ(moveTo(2), (Strings{"Shot exit Ship"}));
+    // Moving about between the two edges changes neither contact.
+    EXPECT_TRUE(moveTo(1.8f).empty());
+    EXPECT_EQ(moveTo(10), (Strings{"Shot exit Shield"}));
+    // The way back in gives the same contacts in reverse, one at a time.
+    EXPECT_EQ(moveTo(2), (Strings{"Shot enter Shield"}));
+    EXPECT_EQ(moveTo(0.5f), (Strings{"Shot enter Ship"}));
+}
+
 }  // namespace
